The tests for how a speech request gets its settings mostly check them all at once and with the global values at their defaults. A service that took voice 0 for an unset voice, ignored a changed global rate, or let the speed flag govern another setting would still pass. I want cases for a single setting of the request's own, for changed global values, for the speed or TTS volume flag off alone, and for voices the requested language lacks. A refused request must also fail its test at once instead of leaving it waiting.

The cases in ASpeechRequest that check the resolved settings all go through spokenWith, which says a word, takes the work off the queue and returns its Prosody. The two gains do not fit into that return value, so the helper leaves them in the fields gain and backgroundGain. Three of the tests then repeat their own list of checks against a mixture of the returned value and those fields.

That helper has two weaknesses. The first is what happens on a refusal: it records a failed EXPECT_EQ on the status and then calls queue->wait regardless. SpeechQueue::wait blocks until there is work and gives false only once the queue is closed. A refused say queues nothing and nobody closes the queue in these tests, so the test would hang instead of reporting the failure it has just found.

The second weakness is the fallback value. A default Prosody has speed 300, voice 1, pitch 200, no punctuation and LANG_EN_US, which is exactly what WithoutSettingsIsSpokenWithTheGlobalOnes expects. Its checks on the prosody therefore cannot tell a request that was resolved against the global settings from one whose Prosody was never filled in. Only the gain checks, which start from -1, would notice.

The same coincidence runs through the cases themselves. WithVoiceZeroHasTheFirstOfTheLanguage asks for voice 0 and expects 1 while the global voice is also 1. A service that treats 0 as unset gives the global voice, which is 1, and passes. If the global voice is 2 first, that service gives 2 while the right answer is still 1, so the check starts to mean what the test's name says.

The flag test has a related blind spot. It switches off every flag in the loop and then expects global values everywhere. If the speed flag governed the pitch and the pitch flag governed the speed, the result would be the same. Only a request made while one flag is off and the others are on can show that a flag belongs to its own setting.

I start with the helper, because most added cases need to look at the whole result. A small Sound struct holds speed, voice, pitch, both gains, language and punctuation, and spokenWith returns it. Its default numbers are 0 and -1, and its language is LANG_NA. An accepted request gives none of these, so what comes back for a refused one cannot be mistaken for the global settings. The fields gain and backgroundGain are then no longer needed.

spokenWith can also use sayWith, which sends the same request under id 9. The id plays no part in how a request is spoken, so the separate say under id 1 is mere duplication. The helper keeps the status, records the failure and returns at once if the status is not 0. The comment on sayWith has to follow, since it describes itself as differing from the other helper by its id.

I considered keeping Prosody as the return type and only adding an early return. That would fix the hang, but the cases that change one setting would each need seven separate checks written out, or would leave most values unchecked. A single expectSound that compares all seven values with EXPECT_EQ and EXPECT_FLOAT_EQ keeps the existing float tolerance and names the value that is wrong. SCOPED_TRACE adds which case it was, which matters where one test makes several requests.

With that in place, the existing tests about the global settings, about the request's own settings and about the flags keep every expectation they have. Two of them gain some: the request with its own settings and the one with the flags off now also have their language and punctuation checked. The global expectation lives in one place, globalSound, so a test states only where it departs from it.

For settings given singly I use six requests that each set one field. Speed 150 alone must give speed 150 and leave voice 1, pitch 200, gain 1 and background gain 0.5. Volume 50 alone must give gain 0.5, because the TTS volume stays at the global value, and TTS volume 50 alone gives 0.5 for the same reason. The present test sets both to 50 and sees only their product of 0.25. Background volume 25 must move the background gain to 0.25 and nothing else.

For changed global values, I set the rate to 150 through setGlobalRate and the voice to 2 through setGlobalConfig, then send a request without settings. It must come out with 150 and 2, which differ from both the profile's defaults and the defaults of Prosody. A second request with its own speed of 450 pins down that its own value still wins over a changed global one, while the voice remains 2.

For the flags, I take the two keys the loop already names at its ends. With only GCONF_SPEED_ENABLE off, the usual request must have speed 300 while voice 2, pitch 100 and both gains of 0.25 remain its own. With the speed flag on again and only GCONF_TTS_VOLUME_ENABLE off, the speed is back at 150 and the gain is 0.5, from the request's volume of 50 and a global TTS volume of 100. The loop stays as it is, since it covers the case of every flag off.

Languages need two things. A request for French voice 2 must get it when French has two voices, whereas the present test only shows that an unset voice becomes 1. When French has one voice and English two, French voice 2 must be refused with STATUS_BAD_PARAMETER, which shows that the count belongs to the requested language and not to the global one. A language without any voice is refused with STATUS_NOT_SUPPORTED, as resolve documents, and in both cases the sender has to be told EVENT_STOPPED with that status.

The punctuation case gets the same treatment. Verbosity 1 must turn punctuation on and leave the other six values at the global ones, and setting it back to 0 must turn punctuation off for the next request. All of this rests on documented behaviour of the service, so I expect no change outside the tests. The one assumption I make is that setGlobalRate accepts 150 as setGlobalConfig accepts a voice; that is probably so, because 150 lies between kSpeedMin and kSpeedMax.

@@ -12,41 +12,60 @@
 
 class ASpeechRequest : public ServiceFixture {
 protected:
-    /// Says a text with these settings and gives how the engine was asked to speak it.
-    Prosody spokenWith(const SpeechSettings& asked) {
-        from(kAnn);
-        // Both helpers send one say from kAnn with a full set of settings. Only the settings
-        // change between tests, so a refusal shows up as a failed EXPECT here, and the helper
-        // still goes on.
-        EXPECT_EQ(0, service->say(kAnn, 1, "word", asked.speed, asked.volume, asked.voice,
-                                  asked.bgVolume, asked.ttsVolume, asked.pitch, asked.language));
-        Prosody prosody;
+    /// How an utterance is to sound. No accepted request has the default numbers, so what is
+    /// returned for a refused one cannot pass for the global settings.
+    struct Sound {
+        uint32_t speed = 0;
+        uint32_t voice = 0;
+        float pitch = -1;
+        float gain = -1;
+        float backgroundGain = -1;
+        EN_VOXTREL_LANGUAGE language = LANG_NA;
+        bool punctuation = false;
+    };
+    /// What the settings of a new profile give.
+    static Sound globalSound() { return {300, 1, 200.0F, 1.0F, 0.5F, LANG_EN_US, false}; }
+
+    /// Compares value by value, so that a failure names what is wrong; `about` names the case.
+    static void expectSound(const Sound& expected, const Sound& actual, const std::string& about) {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(expected.speed, actual.speed);
+        EXPECT_EQ(expected.voice, actual.voice);
+        EXPECT_FLOAT_EQ(expected.pitch, actual.pitch);
+        EXPECT_FLOAT_EQ(expected.gain, actual.gain);
+        EXPECT_FLOAT_EQ(expected.backgroundGain, actual.backgroundGain);
+        EXPECT_EQ(expected.language, actual.language);
+        EXPECT_EQ(expected.punctuation, actual.punctuation);
+    }
+
+    /// Says a text with these settings and gives how it would be spoken.
+    Sound spokenWith(const SpeechSettings& asked) {
+        const int status = sayWith(asked);
+        EXPECT_EQ(0, status);
+        Sound sound;
         SpeechQueue::Work work;
-        // The test takes the work off the queue itself rather than letting it be spoken. If wait
-        // gives false, the default Prosody is returned and gain and backgroundGain stay at -1.
-        if (queue->wait(work)) {
-            prosody = work.next->prosody;
-            // The gains are kept in the fixture's fields, not in the returned Prosody, so the
-            // tests read them after the call.
-            gain = work.next->gain;
-            backgroundGain = work.next->backgroundGain;
-            // finish follows each successful wait, so the queue is free for the next spokenWith in
-            // the same test, as InAnotherLanguageDoesNotTakeTheGlobalVoice calls it three times.
+        // The test takes the work off the queue itself rather than letting it be spoken. A refused
+        // say queues nothing, so wait would block for good.
+        if (status == 0 && queue->wait(work)) {
+            sound.speed = work.next->prosody.speed;
+            sound.voice = work.next->prosody.voice;
+            sound.pitch = work.next->prosody.pitch;
+            sound.gain = work.next->gain;
+            sound.backgroundGain = work.next->backgroundGain;
+            sound.language = work.next->prosody.language;
+            sound.punctuation = work.next->prosody.punctuation;
+            // finish follows each successful wait, so the queue is free for the next spokenWith.
             queue->finish();
         }
-        return prosody;
-    }
-    // This is the same say but with id 9 and no wait on the queue. It is used where only the
+        return sound;
+    }
+    // Only says, as id 9, and leaves the queue alone. Tests call it themselves where just the
     // returned status and the event told back matter.
     int sayWith(const SpeechSettings& asked) {
         from(kAnn);
         return service->say(kAnn, 9, "word", asked.speed, asked.volume, asked.voice, asked.bgVolume,
                             asked.ttsVolume, asked.pitch, asked.language);
     }
-
-    // -1 marks that no work was taken, since every gain these tests expect lies between 0 and 1.
-    float gain = -1;
-    float backgroundGain = -1;
 };
 
 // Bob's record is taken before and after Ann's say, to show that none of Ann's events reached him.
@@ -74,26 +93,53 @@
     // announceVoices must come first, or the say is refused as in
     // BeforeTheVoicesAreKnownIsRefused.
     service->announceVoices(engine.voices());
-    const Prosody prosody = spokenWith({});
-    EXPECT_EQ(LANG_EN_US, prosody.language);
-    EXPECT_EQ(1U, prosody.voice);
-    EXPECT_EQ(300U, prosody.speed);
-    EXPECT_FLOAT_EQ(200.0F, prosody.pitch);
-    EXPECT_FALSE(prosody.punctuation);
-    EXPECT_FLOAT_EQ(1.0F, gain);
-    EXPECT_FLOAT_EQ(0.5F, backgroundGain);
+    expectSound(globalSound(), spokenWith({}), "no settings");
+}
+
+TEST_F(ASpeechRequest, FollowsAChangeOfTheGlobalSettings) {
+    service->announceVoices(engine.voices());
+    from(kAnn);
+    uint32_t two = 2;
+    ASSERT_EQ(0, service->setGlobalRate(kAnn, 150));
+    ASSERT_EQ(0, service->setGlobalConfig(kAnn, GCONF_VOICE, &two));
+    Sound expected = globalSound();
+    expected.speed = 150;
+    expected.voice = 2;
+    expectSound(expected, spokenWith({}), "no settings");
+    // A speed of its own still comes before the changed global one.
+    SpeechSettings asked;
+    asked.speed = 450;
+    expected.speed = 450;
+    expectSound(expected, spokenWith(asked), "its own speed");
 }
 
 TEST_F(ASpeechRequest, KeepsItsOwnSettings) {
     service->announceVoices(engine.voices());
     // The values are given as speed 150, volume 50, voice 2, background volume 25, TTS volume 50,
     // pitch 100 and the language, as the checks on voice, speed and pitch bear out.
-    const Prosody prosody = spokenWith({150, 50.0F, 2, 25, 50, 100.0F, LANG_EN_US});
-    EXPECT_EQ(2U, prosody.voice);
-    EXPECT_EQ(150U, prosody.speed);
-    EXPECT_FLOAT_EQ(100.0F, prosody.pitch);
-    EXPECT_FLOAT_EQ(0.25F, gain);
-    EXPECT_FLOAT_EQ(0.25F, backgroundGain);
+    const Sound expected{150, 2, 100.0F, 0.25F, 0.25F, LANG_EN_US, false};
+    expectSound(expected, spokenWith({150, 50.0F, 2, 25, 50, 100.0F, LANG_EN_US}), "all its own");
+}
+
+TEST_F(ASpeechRequest, WithOneSettingOfItsOwnHasTheGlobalValueOfTheOthers) {
+    service->announceVoices(engine.voices());
+    std::vector<SpeechSettings> asked(6);
+    std::vector<Sound> expected(6, globalSound());
+    asked[0].speed = 150;
+    expected[0].speed = 150;
+    asked[1].volume = 50.0F;
+    expected[1].gain = 0.5F;
+    asked[2].voice = 2;
+    expected[2].voice = 2;
+    asked[3].bgVolume = 25;
+    expected[3].backgroundGain = 0.25F;
+    asked[4].ttsVolume = 50;
+    expected[4].gain = 0.5F;
+    asked[5].pitch = 100.0F;
+    expected[5].pitch = 100.0F;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        expectSound(expected[i], spokenWith(asked[i]), "case " + std::to_string(i));
+    }
 }
 
 TEST_F(ASpeechRequest, HasTheGlobalValueOfASettingWhoseFlagIsOff) {
@@ -106,12 +152,20 @@
         ASSERT_EQ(0, service->setEnable2(kAnn, static_cast<VOXTRELAPI_GCONF>(key), false));
     }
     // Every value differs from the global one, so each check shows that the global value won.
-    const Prosody prosody = spokenWith({150, 10.0F, 2, 25, 10, 100.0F, LANG_EN_US});
-    EXPECT_EQ(300U, prosody.speed);
-    EXPECT_EQ(1U, prosody.voice);
-    EXPECT_FLOAT_EQ(200.0F, prosody.pitch);
-    EXPECT_FLOAT_EQ(1.0F, gain);
-    EXPECT_FLOAT_EQ(0.5F, backgroundGain);
+    const SpeechSettings asked{150, 10.0F, 2, 25, 10, 100.0F, LANG_EN_US};
+    expectSound(globalSound(), spokenWith(asked), "every flag off");
+}
+
+TEST_F(ASpeechRequest, KeepsItsOtherSettingsWhenOneFlagIsOff) {
+    service->announceVoices(engine.voices());
+    const SpeechSettings asked{150, 50.0F, 2, 25, 50, 100.0F, LANG_EN_US};
+    from(kAnn);
+    ASSERT_EQ(0, service->setEnable2(kAnn, GCONF_SPEED_ENABLE, false));
+    expectSound({300, 2, 100.0F, 0.25F, 0.25F, LANG_EN_US, false}, spokenWith(asked), "speed");
+    ASSERT_EQ(0, service->setEnable2(kAnn, GCONF_SPEED_ENABLE, true));
+    ASSERT_EQ(0, service->setEnable2(kAnn, GCONF_TTS_VOLUME_ENABLE, false));
+    // The gain is then the request's volume of 50 with the global TTS volume of 100.
+    expectSound({150, 2, 100.0F, 0.5F, 0.25F, LANG_EN_US, false}, spokenWith(asked), "TTS volume");
 }
 
 TEST_F(ASpeechRequest, InAnotherLanguageDoesNotTakeTheGlobalVoice) {
@@ -128,11 +182,33 @@
     french.language = LANG_FR_FR;
     EXPECT_EQ(1U, spokenWith(french).voice);
     EXPECT_EQ(LANG_FR_FR, spokenWith(french).language);
+    // A voice of its own is kept in that language too.
+    french.voice = 2;
+    EXPECT_EQ(2U, spokenWith(french).voice);
+}
+
+TEST_F(ASpeechRequest, ForAVoiceThatItsLanguageLacksIsRefusedAndItsSenderTold) {
+    const auto ann = join(kAnn);
+    // English has a voice 2, but French has only one voice and Spanish has none.
+    service->announceVoices({{LANG_EN_US, "one"}, {LANG_EN_US, "two"}, {LANG_FR_FR, "un"}});
+    SpeechSettings french;
+    french.language = LANG_FR_FR;
+    french.voice = 2;
+    EXPECT_EQ(STATUS_BAD_PARAMETER, sayWith(french));
+    EXPECT_EQ((Told{kAnn, EVENT_STOPPED, 9, statusWord(STATUS_BAD_PARAMETER)}), toldTo(ann).back());
+    SpeechSettings spanish;
+    spanish.language = LANG_ES_ES;
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, sayWith(spanish));
+    EXPECT_EQ((Told{kAnn, EVENT_STOPPED, 9, statusWord(STATUS_NOT_SUPPORTED)}), toldTo(ann).back());
 }
 
 TEST_F(ASpeechRequest, WithVoiceZeroHasTheFirstOfTheLanguage) {
     service->announceVoices(engine.voices());
     SpeechSettings asked;
+    // The global voice is 2, so a voice 0 that is taken for an unset one shows.
+    from(kAnn);
+    uint32_t two = 2;
+    ASSERT_EQ(0, service->setGlobalConfig(kAnn, GCONF_VOICE, &two));
     // Voice 0 gives the first voice of the request's language, which is numbered 1.
     asked.voice = 0;
     EXPECT_EQ(1U, spokenWith(asked).voice);
@@ -144,7 +220,11 @@
     // Verbosity 1 makes later requests name punctuation even when their own settings are the
     // defaults.
     ASSERT_EQ(0, service->setVerbosity(kAnn, 1));
-    EXPECT_TRUE(spokenWith({}).punctuation);
+    Sound expected = globalSound();
+    expected.punctuation = true;
+    expectSound(expected, spokenWith({}), "verbose");
+    ASSERT_EQ(0, service->setVerbosity(kAnn, 0));
+    expectSound(globalSound(), spokenWith({}), "no longer verbose");
 }
 
 TEST_F(ASpeechRequest, WithAValueOutOfRangeIsRefusedAndItsSenderTold) {
